The window of the motion-control constants ignores the commands that only move about the table or copy from it. Going to a position, jumping to the start or end of the row or of the whole table, and Copy all do nothing there, and the window never opens the Edit menu on a right click. A user who wants a constant's value elsewhere is left to retype it. These commands should work on that table as a user expects. Copied cells should arrive as text that a spreadsheet can take, and the constants must stay read-only.

symbolWnd is one class for two kinds of window. When initWnd gets a title that tv::isMotionSymbolTableName accepts, it creates a symbolTableEnum, stores it in m_enumTable and returns. Every other title gets a symbolTableView in m_tableView. The commands gotoPos, toStartPosRow, toEndPosRow, toStartPosAll, toEndPosAll and copy each test m_tableView and do nothing when it is null, so in the motion-control window they are accepted and silently dropped.

For a command that changes cells, dropping it is right, because the constants are a fixed, read-only list. Moving the current cell and copying text change nothing in the table, though, so read-only is no reason to refuse them. The gap comes from the null test alone: it treats having no editable view as having no table at all.

The right click has a similar cause. The connection that opens the Edit menu is made for m_tableView near the end of initWnd, and the motion-control branch has returned before that point. Copy would therefore work from the main menu but not from the place where the user has just selected cells, so I want the menu in both kinds of window.

One option is to give symbolTableEnum its own copy and navigation methods and forward to them, as is done for symbolTableView. That would spread the change to another class and its header for something any table view can already do. The window only needs the widget's grid, and Qt's QTableView gives it the current cell, the selection, the headers and scrolling. I prefer to work on that public interface in a few file-local functions, so the class declaration stays as it is.

I do not want to assume how symbolTableEnum is built. It is a widget, since setWidget takes it, and it is probably a table view itself, but it could also be a panel with a table inside. gridOf therefore tries qobject_cast to QTableView first and then looks for a QTableView child. If it finds neither, it returns null and the commands do nothing, as they do today. It also accepts a null widget, which covers a command that arrives before initWnd has run.

For movement I go by what is on screen and not by raw model indexes. The start and end of a row are the first and last columns that are shown, in header order, and edgeSection finds them by walking the visual positions and skipping hidden sections. With no section hidden or moved, that is simply column 0 and the last column. If the layout hides a helper column, a jump to the end does not land on a cell the user cannot see.

Take a constants table with 40 rows and 3 columns, with the current cell at row 4, column 1, counted from 0. Today toEndPosRow leaves the cell at row 4, column 1. With the new code it moves to row 4, column 2, and toEndPosAll moves to row 39, column 2. If no cell is current yet, the two row commands take the first shown row, so the first key press already has a visible effect.

gotoPos takes a row and column that are probably the model's own, counted from 0, so they go straight to the grid. showGridCell checks them with hasIndex and also requires the cell to be shown. In the same 40-row table, gotoPos(40, 0) leaves the current cell where it is and does not clear it. An empty table behaves the same way: edgeSection gives -1 for the rows, and hasIndex refuses it.

Copy takes the selected cells, or the current cell when nothing is selected, and puts plain text on the clipboard. Columns are separated by tabs and rows by line feeds, which is the form spreadsheets and text editors accept. The order of selectedIndexes is not guaranteed, because it follows how the selection was made, so I key the texts by visual row and visual column in a QMap and write them out in that order. Hidden cells are left out, since the user did not see them being selected.

A selection need not be a rectangle. Suppose the cell with text A at row 0, column 0 and the cell with text B at row 1, column 2 are selected with Ctrl. Today copy leaves the clipboard untouched. The new text has two lines: the first is A followed by a tab, the second is a tab followed by B. Each line has a field for every column that holds any selected cell, so B stays in its own column on paste instead of sliding under A. Column 1 holds no selected cell and gets no field.

Notes can contain characters that would break that layout. A tab or a line feed inside a cell would look like a new column or row, so clipboardField puts such a text in double quotes and doubles the quotes inside it. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. Every other text is copied as it stands, so a plain value pasted into an operand field carries no extra characters.

When there is neither a selection nor a current cell, copy returns before it touches the clipboard, so whatever the user copied earlier survives. For ordinary symbol tables nothing changes, because m_tableView is still tested first and symbolTableView still does its own copy and movement. The grid is reached only in the else branch.

For the menu I move the body of the existing lambda into popupEditMenu and call it from both connections. On the motion-control grid I switch to Qt::CustomContextMenu only if the policy is still Qt::DefaultContextMenu. If symbolTableEnum already sets a policy of its own, its menu stays in charge and two menus cannot open on one click. Whether it handles contextMenuEvent itself still has to be checked, since a custom policy would bypass that handler. Commands such as Paste may appear in the menu, but this change gives the motion-control window no way to carry them out.

A test should open the motion-control window and pin down the four jumps, one gotoPos inside the table and one past its last row that keeps the current cell. For copy it should compare the clipboard text for a single cell, a block, a scattered selection and a cell that contains a tab, and check that the clipboard is untouched when there is nothing to copy. The same commands on an ordinary symbol table belong in that test too, to show that they still reach symbolTableView. Search is a separate matter: its matching depends on the find options, and I leave it out of this work.

@@ -13,8 +13,142 @@
 #include "symboltablemodel.h"
 #include "symboltablerow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QTableView>
 #include <QUndoStack>
+
+#include <set>
+
+namespace {
+
+// The motion-control window has no symbolTableView. The commands that only move about or
+// copy work on its grid through the functions below, none of which changes a cell.
+
+enum class GridEdge { First, Last };
+
+// The grid of the enumeration table: the widget itself or the table view inside it; null
+// when there is neither.
+QTableView *gridOf(QWidget *enumTable)
+{
+    if (!enumTable)
+        return nullptr;
+    if (auto *grid = qobject_cast<QTableView *>(enumTable))
+        return grid;
+    return enumTable->findChild<QTableView *>();
+}
+
+bool isCellShown(const QTableView *grid, int row, int column)
+{
+    return !grid->isRowHidden(row) && !grid->isColumnHidden(column);
+}
+
+// Makes the cell current and scrolls to it; a position outside the table or in a hidden
+// row or column keeps the current cell.
+void showGridCell(QTableView *grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || !model->hasIndex(row, column) || !isCellShown(grid, row, column))
+        return;
+    const QModelIndex index = model->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// The row or column at the edge of what the header shows, in the order on the screen;
+// -1 when it shows none.
+int edgeSection(const QHeaderView *header, GridEdge edge)
+{
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int section = header->logicalIndex(edge == GridEdge::First ? i : count - 1 - i);
+        if (section >= 0 && !header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// To the start or end of the current row, of the first row when no cell is current.
+void moveInRow(QTableView *grid, GridEdge edge)
+{
+    const QModelIndex cur = grid->currentIndex();
+    const int row =
+        cur.isValid() ? cur.row() : edgeSection(grid->verticalHeader(), GridEdge::First);
+    showGridCell(grid, row, edgeSection(grid->horizontalHeader(), edge));
+}
+
+// To the first or last cell of the table.
+void moveInTable(QTableView *grid, GridEdge edge)
+{
+    showGridCell(grid, edgeSection(grid->verticalHeader(), edge),
+                 edgeSection(grid->horizontalHeader(), edge));
+}
+
+// The selected cells, or the current one when nothing is selected.
+QModelIndexList cellsToCopy(const QTableView *grid)
+{
+    QModelIndexList cells;
+    if (const QItemSelectionModel *selection = grid->selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    return cells;
+}
+
+// A text that would read as several fields goes in quotes, its own quotes doubled, as
+// spreadsheets write it.
+QString clipboardField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.startsWith(quote))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// Puts the cells on the clipboard as they stand on the screen: a line per row, a tab
+// between columns, an empty field for a cell left out of the selection. With nothing to
+// copy the clipboard keeps its content.
+void copyGridCells(const QTableView *grid)
+{
+    const QHeaderView *rowHeader = grid->verticalHeader();
+    const QHeaderView *columnHeader = grid->horizontalHeader();
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cellsToCopy(grid)) {
+        if (!isCellShown(grid, cell.row(), cell.column()))
+            continue;
+        const int column = columnHeader->visualIndex(cell.column());
+        rows[rowHeader->visualIndex(cell.row())].insert(column,
+                                                        clipboardField(cell.data().toString()));
+        columns.insert(column);
+    }
+    if (rows.isEmpty())
+        return;
+
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(row.value(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pops the main window's Edit menu up at the mouse.
+void popupEditMenu()
+{
+    if (EditMenuHooks *menu = programWnd::defaultEditMenu())
+        menu->popupAtCursor(nullptr);
+}
+
+} // namespace
 
 symbolWnd::symbolWnd(const QString &title, QWidget *parent)
     : MdiWindowBase(title, parent)
@@ -33,6 +167,12 @@
     if (tv::isMotionSymbolTableName(title)) {
         m_enumTable = new symbolTableEnum(title, this);
         setWidget(m_enumTable);
+        // The Edit menu serves Copy here too; a grid with a menu policy of its own keeps it.
+        QTableView *grid = gridOf(m_enumTable);
+        if (grid && grid->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            grid->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(grid, &QWidget::customContextMenuRequested, this, [] { popupEditMenu(); });
+        }
         return;
     }
     m_tableView = new symbolTableView(title, this);
@@ -56,10 +196,7 @@
                 manage->collectInstructionUses(symbol, lines);
         });
     // A right click pops the main window's Edit menu up over the table.
-    connect(m_tableView, &QWidget::customContextMenuRequested, this, [] {
-        if (EditMenuHooks *menu = programWnd::defaultEditMenu())
-            menu->popupAtCursor(nullptr);
-    });
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [] { popupEditMenu(); });
     // Edit > Undo and Redo, their toolbar buttons and shortcuts follow the table's stack.
     m_tableView->setUndoState([](bool canUndo, bool canRedo) {
         if (EditMenuHooks *menu = programWnd::defaultEditMenu()) {
@@ -171,30 +308,40 @@
 {
     if (m_tableView)
         m_tableView->gotoPos(row, column);
+    else if (QTableView *grid = gridOf(m_enumTable))
+        showGridCell(grid, row, column);
 }
 
 void symbolWnd::toStartPosRow()
 {
     if (m_tableView)
         m_tableView->toStartPosRow();
+    else if (QTableView *grid = gridOf(m_enumTable))
+        moveInRow(grid, GridEdge::First);
 }
 
 void symbolWnd::toEndPosRow()
 {
     if (m_tableView)
         m_tableView->toEndPosRow();
+    else if (QTableView *grid = gridOf(m_enumTable))
+        moveInRow(grid, GridEdge::Last);
 }
 
 void symbolWnd::toStartPosAll()
 {
     if (m_tableView)
         m_tableView->toStartPosAll();
+    else if (QTableView *grid = gridOf(m_enumTable))
+        moveInTable(grid, GridEdge::First);
 }
 
 void symbolWnd::toEndPosAll()
 {
     if (m_tableView)
         m_tableView->toEndPosAll();
+    else if (QTableView *grid = gridOf(m_enumTable))
+        moveInTable(grid, GridEdge::Last);
 }
 
 QString symbolWnd::addressOf(const QString &symbol) const
@@ -318,6 +465,8 @@
 {
     if (m_tableView)
         m_tableView->copy();
+    else if (const QTableView *grid = gridOf(m_enumTable))
+        copyGridCells(grid);
 }
 
 void symbolWnd::paste()
